The colour dialog's three component edits accept one number each. Copying a colour from another tool means converting it by hand and typing three values, with the swatch passing through mixed colours on the way, and a pasted colour code is silently ignored. A component edit should also accept a complete colour, written as #RRGGBB or rgb(r, g, b), and set the selected swatch in one step. The colour should be kept in the theme as a bar move is, and the brightness bar should start from it. The edit then shows its own component. Plain numbers must behave as they do today.

Today rgb_edit_change treats its text as a value for the single component i. Empty text sets bar to 0, text that passes script::Intcheck and script::to_real is held to 0..255, and any other text leaves bar at the value already stored. A colour code falls into that last case, so the function writes the old component back and returns no replacement text. The user gets no sign that the pasted colour had no effect.

Take swatch 5 selected with components 10, 20 and 30, and "#C86432" pasted into edit 1. Under the present lines Intcheck refuses the "#", bar stays 10, ScroLL stores 10 again and the returned optional is empty. Under the new lines the text is read as 200, 100 and 50, all three components are stored, and the function returns "200", so the edit goes back to showing its own component.

The second form works the same way. Pasting "rgb(300, 20, 7)" into edit 2 changes nothing today. With the new lines it gives 255, 20 and 7, because each part is held to 0..255 exactly as a plain number in the edit is, and the function returns "20". I reuse that rule on purpose: typed_component now holds the integer check and the clamp, and both the single-number branch and the rgb parser call it.

The signature does not need to change. The dialog already passes the row and the raw text and receives an optional string to show instead, which is enough to report the component of the edit that received the colour. The new recognition sits after the guard on i and on dialog.selected, so with no swatch selected a whole colour does nothing, as a number does.

The main design question is when a text counts as complete, because the function probably runs on each keystroke. The three-digit short form is tempting, but "#C86" would then be accepted while somebody is still typing "#C86432", and the edit would jump to a number halfway through. I therefore accept exactly seven characters after trimming blanks. A bare "200,100,50" has the same flaw at its last number, whereas the closing parenthesis of the rgb form marks its end clearly.

Incomplete or malformed texts have to stay harmless. "#C8643" has the wrong length, "#C8643G" fails in hex_digit, and "rgb(1, 2)" has no second comma, so each of them yields no colour and falls through to the existing branches, which keep the component. A fourth number in the rgb form leaves a comma inside the third part, and Intcheck refuses that. An empty part is refused before any conversion.

Storing the colour is more than three calls to ScroLL. The number branch ends with ScroLL and color_set, which suits a half-typed value. A complete colour is a finished choice, closer to a bar move, so apply_typed_colour goes through c_set_rev, which stores the themed components in the current theme. Otherwise the pasted colour could be lost when the user switches themes and comes back.

The other two edits must also show their new components, and the returned string only serves edit i. c_set_rev probably refreshes the dialog on its way, as it does for the bars, and that covers them. The number branch should not gain such a refresh, because rewriting the edits while someone types a number would be disruptive. That is a further reason to keep the two paths apart instead of sending everything through one.

The order inside apply_typed_colour matters. If the refresh sets the text of an edit and that edit reports the change, rgb_edit_change runs again with a plain number. Because all three components are stored before c_set_rev is called, such a nested call finds its own value already in place and stores it again. Refreshing between the components would let an old number overwrite part of the new colour.

The brightness bar needs attention too. It works from the base in dialog.brgb, and retake_base follows the swatch only while dialog.change is set. If the flag is clear when the colour arrives, the base still belongs to the earlier colour, and the next brightness move would scale that one and discard the pasted colour. Calling take_base directly avoids this, and it also puts akarusa_pos back to 50, the unscaled position, before the dialog is refreshed. I leave the flag itself alone, since other code depends on it.

The index formula 3 * selected - 3 + i stands in take_base, in ScroLL and in rgb_edit_change, and the new return value would need a fourth copy. I move it into selected_component and keep its explanation there. It returns a reference, so ScroLL can write through it. take_base still tests dialog.selected before using it, and therefore keeps its zero base when nothing is selected. The same components are read and written as before.

I considered turning the text into a colour in the dialog's window code instead. That would split the rules for typed text across two places, and the clamping, the theme and the brightness base all belong to this state code. Staying here also lets the behaviour be tested without a window. One thing still has to be checked: whether the edit widget limits its length or restricts its characters, because then the paste would never reach this function.

For existing callers, integers, empty text and other unrecognised text take the same branches with the same results, including 300 being stored as 255 and returned as "255". The only inputs whose outcome changes are complete colours in one of the two forms. Leading and trailing blanks around them are ignored, since pasted text often carries them, and hexadecimal digits are accepted in either letter case. The word rgb itself has to be in small letters.

Tests should pin both forms with the values above, including the returned text for different edits. They should check that a themed swatch's colour reaches the current column of palette_tab, and that brgb holds the new colour with change both set and clear. "#C86", "rgb(1, 2)" and "rgb(1, 2, 3, 4)" should leave the components as they were and return nothing. A last case with dialog.selected at 0 should confirm that a complete colour is ignored.

@@ -5,12 +5,16 @@
  * design_rgb and c_set_rev stores the other way; both then run rgb_move, which refreshes the
  * dialog, and color_set, which derives the shell back and passes the colours to the painters and
  * the other windows. The brightness bar scales a separate base, brgb, which the dialog's change
- * flag protects.
+ * flag protects. A component edit also takes a whole colour, written #RRGGBB or rgb(r, g, b),
+ * which replaces the three components of the selected swatch in one step.
  */
 #include "view_control/colour_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "commands/element/element_state.h"
 #include "commands/selection/selection_state.h"
@@ -38,18 +42,95 @@
 
 int clamp255(int v) { return std::clamp(v, 0, 255); }
 
+// Component i (1 red, 2 green, 3 blue) of the selected swatch; a swatch must be selected.
+// Swatch n owns components 3n-2 to 3n, so swatch 4 with i = 2 is index 11.
+int& selected_component(ColourSettings& c, int i) { return c.design_rgb[z(3 * c.dialog.selected - 3 + i)]; }
+
+// A colour typed as a whole: components [1..3], counted like the base brgb.
+using TypedColour = std::array<int, 4>;
+
+std::string_view trim_blanks(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
+// An integer text held to 0..255; nothing for any other text.
+std::optional<int> typed_component(std::string_view text) {
+  double v = 0;
+  if (text.empty() || !script::Intcheck(text) || !script::to_real(text, v)) return std::nullopt;
+  return static_cast<int>(std::clamp(v, 0.0, 255.0));
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB". The three-digit short form is refused, because "#C86" would otherwise be taken while
+// "#C86432" is still being typed.
+std::optional<TypedColour> hex_colour(std::string_view t) {
+  if (t.size() != 7 || t.front() != '#') return std::nullopt;
+  TypedColour rgb{};
+  for (int i = 1; i <= 3; ++i) {
+    const int high = hex_digit(t[z(2 * i - 1)]), low = hex_digit(t[z(2 * i)]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rgb[z(i)] = 16 * high + low;
+  }
+  return rgb;
+}
+
+// "rgb(r, g, b)" with integers; the closing parenthesis tells that the text is complete.
+std::optional<TypedColour> rgb_colour(std::string_view t) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (t.substr(0, kOpen.size()) != kOpen || t.back() != ')') return std::nullopt;
+  t.remove_prefix(kOpen.size());
+  t.remove_suffix(1);
+  TypedColour rgb{};
+  for (int i = 1; i <= 3; ++i) {
+    // The third part runs to the end, so a fourth number leaves a comma that Intcheck refuses.
+    const std::size_t end = i < 3 ? t.find(',') : t.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto part = typed_component(trim_blanks(t.substr(0, end)));
+    if (!part) return std::nullopt;
+    rgb[z(i)] = *part;
+    t.remove_prefix(std::min(end + 1, t.size()));
+  }
+  return rgb;
+}
+
+std::optional<TypedColour> typed_colour(std::string_view text) {
+  const std::string_view t = trim_blanks(text);
+  const auto hex = hex_colour(t);
+  return hex ? hex : rgb_colour(t);
+}
+
 // The brightness base and bar follow the selected swatch while `change` is set.
 void take_base(ColourSettings& c) {
-  // Swatch n owns components 3n-2 to 3n, so swatch 4 with i = 2 reads index 11. With nothing
-  // selected the formula would point below the first swatch, so the base becomes zero instead.
+  // With nothing selected the index would point below the first swatch, so the base becomes zero
+  // instead.
   for (int i = 1; i <= 3; ++i)
-    c.dialog.brgb[z(i)] = c.dialog.selected ? clamp255(c.design_rgb[z(3 * c.dialog.selected - 3 + i)]) : 0;
+    c.dialog.brgb[z(i)] = c.dialog.selected ? clamp255(selected_component(c, i)) : 0;
   // Position 50 is factor 1 in akarusa_bar_scroll, so a fresh base starts unscaled.
   c.dialog.akarusa_pos = 50;
 }
 
 void retake_base(ColourSettings& c) {
   if (c.dialog.change) take_base(c);
+}
+
+// Gives the selected swatch a colour typed as a whole and keeps it in the theme, as a bar does.
+void apply_typed_colour(Session& s, const TypedColour& rgb) {
+  // All three are stored before c_set_rev, so an edit that reports its text during a refresh finds
+  // its component already in place.
+  for (int i = 1; i <= 3; ++i) ScroLL(s, i, rgb[z(i)]);
+  // Taken even while `change` is cleared; the next brightness move would otherwise scale the
+  // earlier colour and discard this one.
+  take_base(s.view_panel.colours);
+  c_set_rev(s);
 }
 
 void select_only(ColourSettings& c, int sw, int bevel) {
@@ -174,7 +255,7 @@
   if (i < 1 || i > 3 || c.dialog.selected < 1) return;
   // Clamping here lets callers pass scaled values that overshoot, such as 280 from the brightness
   // bar.
-  c.design_rgb[z(3 * c.dialog.selected - 3 + i)] = clamp255(pos);
+  selected_component(c, i) = clamp255(pos);
 }
 
 void rgb_bar_scroll(Session& s, int i, int pos) {
@@ -186,15 +267,20 @@
 std::optional<std::string> rgb_edit_change(Session& s, int i, std::string_view text) {
   ColourSettings& c = s.view_panel.colours;
   if (i < 1 || i > 3 || c.dialog.selected < 1) return std::nullopt;
-  int bar = c.design_rgb[z(3 * c.dialog.selected - 3 + i)];
+  // A whole colour sets all three components, and edit i goes back to showing its own. Pasting
+  // #C86432 into edit 1 stores 200, 100, 50 and returns "200".
+  if (const auto whole = typed_colour(text)) {
+    apply_typed_colour(s, *whole);
+    return std::to_string(selected_component(c, i));
+  }
+  int bar = selected_component(c, i);
   std::optional<std::string> shown;
-  double v = 0;
   // Empty text counts as 0, an integer is held to 0..255, and other text leaves the component as
   // it was. Typing 300 stores 255 and returns "255" for the edit; typing 42 returns nothing.
   if (text.empty()) {
     bar = 0;
-  } else if (script::Intcheck(text) && script::to_real(text, v)) {
-    bar = static_cast<int>(std::clamp(v, 0.0, 255.0));
+  } else if (const auto typed = typed_component(text)) {
+    bar = *typed;
     if (std::to_string(bar) != text) shown = std::to_string(bar);
   }
   ScroLL(s, i, bar);
